A redirect is followed only when the reply spells its header exactly "Location: ", with that capital and one space. A server that sends "location:" or omits the space is reported as redirecting with no new location. A Content-Location line ahead of the real one supplies the wrong target. Recognise the Location header as HTTP defines it, ignoring letter case and surrounding blanks, so that such streams open.

On a redirect, OpenStreamRequest searches the whole raw head for the text "Location: " and takes everything up to the next CRLF as the target. That is a substring search and not a header lookup, so it goes wrong in two directions. It misses valid spellings, because HTTP header names are case-insensitive and the blank after the colon is optional. It also matches inside other lines, because "Content-Location: " ends with the same ten characters.

Two heads show this. If a 302 reply carries its target on a line beginning "location: ", find returns npos, and the attempt fails with "Site redirects with no new location" although the target is there. If the reply has "Content-Location: /index.html" first and a proper Location line after it, the search stops in the first line and the target becomes "/index.html". SplitUrl fails for a text without "://", so the reason is "the redirected URL could not be parsed." With a lookup by line, the first head yields its target, and the second yields the value of the real Location line.

I put the lookup into a helper, LocationTarget, which skips the status line, walks the remaining lines and compares the start of each with "location:" in lower case. Merely lowering the case of the head before the present search would not do: it would still hit Content-Location, and it would damage the case of the path in the target. Searching for "\r\nLocation: " would cure the Content-Location case but not the spelling. The comparison folds only ASCII letters, so it does not depend on the locale. The helper returns a copy of the value, which matters because the request that owns the head is closed and reset before the target is parsed.

Blanks on both sides of the value are dropped, since they are not part of a header value. Trailing blanks are currently handed to SplitUrl with the target, so a caller sees a difference there too. The first Location line still wins when there are several, and a last line without a CRLF is still read to the end of the head. A Location line with an empty value gives an empty target, which then fails as a URL that cannot be parsed. For "Location: " with nothing after it that is already the outcome, whereas a bare "Location:" followed directly by CRLF now changes from the missing-location reason to this one. A relative target is still not resolved, so it fails in SplitUrl as it does now.

Both the recording thread and the status page fetch open their requests through this function, so both gain the wider matching without a change of their own. Tests should pin down a lower-case name, a colon with no blank after it, a Content-Location line ahead of the real one, and a reply whose only such line is Content-Location, which should give the missing-location reason. The usual "Location: " spelling should keep leading to the same target.

@@ -8,6 +8,7 @@
  */
 #include "recording/stream_connection.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/diagnostics.h"
@@ -35,6 +36,29 @@
   const std::size_t blank = line.find(' ');
   return {"HTTP " + (blank == std::string::npos ? std::to_string(request.statusCode())
                                                 : line.substr(blank + 1))};
+}
+
+// The value of the first Location line of `head`, without the blanks around it; none when no line
+// has that name. The name matches in any letter case, and no blank need follow its colon.
+std::optional<std::string> LocationTarget(std::string_view head) {
+  constexpr std::string_view kName = "location:";
+  constexpr std::string_view kBlanks = " \t";
+  const auto matches = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  // Each round drops the line before, the status line first.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::string_view name = line.substr(0, kName.size());
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), matches)) continue;
+    const std::size_t first = line.find_first_not_of(kBlanks, kName.size());
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return std::nullopt;
 }
 
 // Writes the diagnostic line of an attempt that gave no stream and keeps why.
@@ -81,17 +105,12 @@
       return true;
     }
 
-    const std::string& head = request->rawHead();
-    constexpr std::string_view kLocation = "Location: ";
-    const std::size_t at = head.find(kLocation);
-    if (at == std::string::npos) {
+    // A copy, since the head goes with the request below.
+    const std::optional<std::string> target = LocationTarget(request->rawHead());
+    if (!target) {
       return Fail(session, "Error: Site redirects with no new location",
                   {"Site redirects with no new location"});
     }
-    const std::size_t start = at + kLocation.size();
-    // The target runs from after the prefix to the next CRLF; with no CRLF after it, find gives
-    // npos and substr takes the rest of the head.
-    const std::string target = head.substr(start, head.find("\r\n", start) - start);
 
     // Released before the target is parsed, so even a redirect that cannot be parsed leaves the
     // caller's connection null, and RecordingRun::openRequest opens a new one.
@@ -99,7 +118,7 @@
     request.reset();
     connection.reset();
 
-    const auto parts = platform::SplitUrl(target);
+    const auto parts = platform::SplitUrl(*target);
     if (!parts) {
       return Fail(session, "Error: the redirected URL could not be parsed.",
                   {"the redirected URL could not be parsed."});
